translate_and_rotate can move and turn an image about its new centre but cannot resize the content, so matching a piece of a different size needs a second warp that resamples the pixels again. Let callers pass an optional positive scale; calls without it keep today's result.

translate_and_rotate_body shifts the image from old_center to new_center, then asks getRotationMatrix2D for a matrix about new_center. The third argument of that OpenCV call is a scale factor, and the body pins it to integer(1). The matrix could therefore already enlarge or shrink the content in the same warp, but a caller has no way to ask for it. Scaling separately means one more interpolation, and the caller has to work out the offset that keeps new_center in place.

I add a trailing optional parameter, scale, and hand it to getRotationMatrix2D in place of the constant. It goes last so that existing positional calls keep their meaning. Its default is the expression "1", so a call that omits it still passes the int 1. I leave it without an annotation, as border_mode is. The definition table ties the 'float' annotation to a conversion on entry, and that conversion would probably turn the default into 1.0 for no benefit. Scaling inside translate would be the wrong place, because translate is given only the shift and not the centre that the rotation matrix takes.

Take new_center (50, 50) and angle 0. Today the matrix is always [[1, 0, 0], [0, 1, 0]], so the point (60, 50) stays where it is. With scale 2 the matrix becomes [[2, 0, -50], [0, 2, -50]]: (60, 50) lands on (70, 50), while (50, 50) stays fixed. With scale 0.5 the content shrinks towards the centre and margins open around it. The caller's border_mode fills those too, so the comment that speaks only of corners uncovered by the rotation has to widen.

A scale of 0 gives a matrix that cannot be inverted, and a negative scale is really a half turn in disguise, so I raise ValueError for both before any image work starts. Writing the test as "not greater than 0" also catches NaN. A test should pin that omitting scale equals passing 1, that new_center stays fixed at scales 2 and 0.5, and that 0, -1 and NaN raise. Any existing check that compares the exact signature or doc text would need to learn about the new parameter; that still has to be checked.

@@ -32,7 +32,11 @@
 }
 
 Ref translate_and_rotate_body(PyObject* image, PyObject* old_center, PyObject* new_center, PyObject* angle,
-                              PyObject* border_mode) {
+                              PyObject* border_mode, PyObject* scale) {
+    // Written as "not greater" so that a NaN is refused too.
+    if (!compare_true(scale, integer(0), Py_GT)) {
+        raise(PyExc_ValueError, "translate_and_rotate: scale must be greater than 0");
+    }
     // C++ leaves the order of argument evaluation open; Python's left-to-right
     // order decides which error a caller sees, so each operand is its own step.
     Ref new_x = item(new_center, 0);
@@ -40,9 +44,11 @@
     Ref new_y = item(new_center, 1);
     Ref down = sub(new_y, item(old_center, 1));
     // The shift always fills with translate's own default border; the
-    // caller's border mode only applies to the corners the rotation uncovers.
+    // caller's border mode only applies to what the rotation uncovers: its
+    // corners, and the margins around the content when `scale` shrinks it.
     Ref translated = call(global(QS("translate")), {image, right, down});
-    Ref matrix = call(cv(QS("getRotationMatrix2D")), {new_center, angle, integer(1)});
+    // The new center is the fixed point of the rotation and the scaling alike.
+    Ref matrix = call(cv(QS("getRotationMatrix2D")), {new_center, angle, scale});
     Ref rotated = warp_to_size_of(translated, image, matrix, border_mode, "translate_and_rotate");
     return rotated;
 }
@@ -81,7 +87,8 @@
      {"old_center", "_Sequence[int]"},
      {"new_center", "_Sequence[int]"},
      {"angle", "'float'", nullptr, Conversion::to_float},
-     {"border_mode", nullptr, "_cv.BORDER_REPLICATE"}})
+     {"border_mode", nullptr, "_cv.BORDER_REPLICATE"},
+     {"scale", nullptr, "1"}})
     .with_locals({"right", "translated"})
     .with_doc("\n"
               "\t根据旧中心坐标和新中心坐标，执行指定角度的平移和旋转。\n"
@@ -90,7 +97,8 @@
               "\t:param new_center: 新中心点坐标\n"
               "\t:param angle: 旋转角度，单位是度；顺时针方向为负，逆时针方向为正\n"
               "\t:param border_mode: 平移时产生的黑洞如何填补，见 cv2.warpAffine 函数的 borderMode 参数\n"
-              "\t:return: 平移且旋转后的图片\n"
+              "\t:param scale: 以新中心点为基准的缩放倍数，必须大于 0；大于 1 为放大，小于 1 为缩小，默认不缩放\n"
+              "\t:return: 平移且旋转（以及缩放）后的图片\n"
               "\t");
 
 }  // namespace
